The concurrent test of sorting doubles in IEEE total order leaves two gaps. The only zero it plants is -0.0 and the only infinity is the positive one, so nothing in it checks that -0.0 comes before +0.0 or that negative infinity comes first. It also sorts only once, under whichever setting the vector sort happens to have, so a machine with 512-bit vectors may never exercise the radix sorts on doubles. Put both zeros and both infinities in every input, check the order with the vector sort enabled and disabled, and keep the existing comparisons as strict as they are.

TotalOrderOfDoublesConcurrently fills six inputs of 50000 doubles each, sorts them through run_tasks with four threads, and compares each result with std::sort under a comparator that puts -0.0 before +0.0. The comparator and the std::signbit assertion show what the test is after: the sign of a zero matters. The data does not live up to that. Every r divisible by 97 gets -0.0, every other r divisible by 89 gets positive infinity, and the rest are normal draws around 50, negated in the odd inputs. A draw of exactly +0.0 is not something to count on.

So the branch of the comparator that separates the two zeros has practically no pair to decide. A sort that placed +0.0 before -0.0, or left them in arbitrary order, would still pass, because there is effectively one kind of zero in the input. Negative infinity, the smallest value the total order has without NaN, is missing altogether.

The second gap is the path taken. The test calls sort_total_order once and never touches the vector sort setting. sort_u64 is documented to use the vector quicksort for wide keys where the processor has one, and sort_total_order probably ends up in the same code. On such a processor the radix sorts would then never see these doubles here. RadixOnly already exists for this: it calls enable_vector_sort(false) on construction and enable_vector_sort(true) on destruction.

For the data, I let the parity of r choose a sign: -1.0 for even r and 1.0 for odd r, multiplied into the planted zero or infinity. Both 97 and 89 are odd, so their successive multiples alternate between even and odd, and each input gets both signs of both values. At r = 0 the value is -0.0 today and stays -0.0, since -1.0 * 0.0 is -0.0. At r = 97 it is -0.0 today and becomes +0.0. At r = 89 it stays positive infinity, and at r = 178 it changes from positive to negative infinity. The normal draws keep their present sign rule, so even and odd inputs still differ in where their bulk lies.

The zeros are the interesting neighbours. total_order_key maps -0.0 to 0x7fffffffffffffff and +0.0 to 0x8000000000000000, which are adjacent integers that differ in every bit. A digit that is skipped or read wrongly around that boundary now has a chance to show up as a wrong sign in the sorted output, which plain equality would miss because -0.0 == +0.0. That is why the std::signbit assertion has to stay next to the value assertion.

For the paths, I run the sort and its check in a loop over false and true for radix_only, holding a RadixOnly in a std::optional for the second pass. Its destructor turns the vector sort back on at the end of that pass, even if something throws. The alternative is a second test with its own copy of the data, but the inputs are the same and only the setting differs, so one loop says it better. On a processor without 512-bit vectors both passes should take the radix path; that repeats some work but is still correct. The setting changes only between calls to run_tasks, never while workers are sorting.

The comparison would sit three loops deep if it stayed inline, so I move it into a helper, expect_total_order, that takes the sorted result and a copy of the unsorted values, sorts the copy with the same comparator, and makes the same size, sign and value assertions. One detail changes: a failed ASSERT_EQ now returns from the helper rather than from the test, so the remaining inputs are still checked and each can report its own first bad row. SCOPED_TRACE on radix_only and on the input index keeps the information that the present messages carry.

What the test should pin down is that both passes give, for every input, exactly the sequence std::sort gives, with negative infinities first, -0.0 ahead of +0.0, and positive infinities last. The final release_sort_scratch call stays after the loop, so the scratch is given back once both passes are done. I also extend the comment at the top to say that doubles are covered with the vector sort on and off.

@@ -1,6 +1,8 @@
 // The sorts against std::sort: the radix sorts alone and from several threads
 // at once (a sort that finds the shared scratch lent out sorts in place), and
 // the vector quicksort on key patterns that stress its pivots and runs.
+// Doubles, with zeros and infinities of both signs, are sorted with the vector
+// sort on and off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +57,19 @@
   RadixOnly() { enable_vector_sort(false); }
   ~RadixOnly() { enable_vector_sort(true); }
 };
+
+// Checks `got` against std::sort of `values` in IEEE total order: the same
+// numbers, and the same sign on every zero.
+void expect_total_order(const std::vector<double>& got, std::vector<double> values) {
+  std::sort(values.begin(), values.end(), [](double a, double b) {
+    return std::signbit(a) != std::signbit(b) && a == b ? std::signbit(a) : a < b;
+  });
+  ASSERT_EQ(got.size(), values.size());
+  for (size_t r = 0; r < values.size(); ++r) {
+    ASSERT_EQ(std::signbit(got[r]), std::signbit(values[r])) << "row " << r;
+    ASSERT_EQ(got[r], values[r]) << "row " << r;
+  }
+}
 
 TEST(Sort, U64MatchesStdSortAloneAndConcurrently) {
   const size_t sizes[] = {0, 1, 63, 64, 4095, 4096, 70000, 300000};
@@ -89,22 +104,21 @@
   for (size_t i = 0; i < inputs.size(); ++i) {
     for (size_t r = 0; r < 50000; ++r) {
       const double v = normal(rng);
-      inputs[i].push_back(r % 97 == 0   ? -0.0
-                          : r % 89 == 0 ? std::numeric_limits<double>::infinity()
+      const double sign = r % 2 ? 1.0 : -1.0;  // of the zeros and infinities
+      inputs[i].push_back(r % 97 == 0   ? sign * 0.0
+                          : r % 89 == 0 ? sign * std::numeric_limits<double>::infinity()
                                         : v * (i % 2 ? -1.0 : 1.0));
     }
   }
-  std::vector<std::vector<double>> sorted = inputs;
-  run_tasks(sorted.size(), 4, [&](size_t i) { sort_total_order(sorted[i]); });
-  for (size_t i = 0; i < inputs.size(); ++i) {
-    std::vector<double> want = inputs[i];
-    std::sort(want.begin(), want.end(), [](double a, double b) {
-      return std::signbit(a) != std::signbit(b) && a == b ? std::signbit(a) : a < b;
-    });
-    ASSERT_EQ(sorted[i].size(), want.size());
-    for (size_t r = 0; r < want.size(); ++r) {
-      ASSERT_EQ(std::signbit(sorted[i][r]), std::signbit(want[r])) << i << " " << r;
-      ASSERT_EQ(sorted[i][r], want[r]) << i << " " << r;
+  for (bool radix_only : {false, true}) {
+    SCOPED_TRACE(radix_only);
+    std::optional<RadixOnly> radix;
+    if (radix_only) radix.emplace();
+    std::vector<std::vector<double>> sorted = inputs;
+    run_tasks(sorted.size(), 4, [&](size_t i) { sort_total_order(sorted[i]); });
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      SCOPED_TRACE(i);
+      expect_total_order(sorted[i], inputs[i]);
     }
   }
   release_sort_scratch();
